Reading a template list through the list stream does more work than the data needs. When a caller takes the 12 header bytes in small reads, the whole list is counted again for each read, and a forward seek through the header counts it too, although no bytes are copied. Between records, the item accessor is called again for an item that is already finished, and once for each repeated or null entry. Please remove this repeated work, because its cost grows with the list. The delivered bytes, return codes and reported positions must stay the same for an unchanged list.

Advance does the work for both Read and forward Seek, so any waste in it is paid by every consumer of the stream. I see two kinds of waste. One is in the header branch, where the count word is produced. The other is in the step from one item to the next, where the accessor GetItem is used to find out things that the list itself already shows.

The header branch calls DeliveredCount before it knows which header bytes the request covers. DeliveredCount visits every entry of the list. A caller that reads the header as three 4-byte words therefore causes three full passes, and one that reads it byte by byte causes twelve. Only bytes 8 to 11 hold the count, so the passes made for bytes 0 to 7 produce a value that is not copied out. When out is null, the branch still counts the list and assembles head, and then skips the memcpy.

The second cost comes from how a finished piece is recognised. When offset_ reaches size_, the present code calls GetItem for the same item again, receives E_FAIL, and only then increments index_. That makes at least one extra virtual call per delivered record. A run of equal entries adds one more call for each repeat, and a run of null entries adds one reset call for each null. Each of these calls is cheap, but none of them yields data.

For the count, I want DeliveredCount to run only when bytes are really being copied and the copied range reaches the count word, which is the condition offset_ + n > 8. The result can then stay in header_[2] for the remaining header reads. The constructor already sets that word to 0, so 0 can mean "not counted yet" without a new member. That matters because the class is declared in a header which I want to leave alone.

Zero is also a legitimate count, for an empty list or a list of nulls only. In that case the test header_[2] == 0 stays true and the list may be counted again, at most once for each read that copies part of bytes 8 to 11. That is four passes at worst instead of twelve, and the value is still correct. A separate flag would remove those passes, but it needs a new member for a case that hardly matters.

Keeping the count raises the question of rewinding. Today the count is taken afresh after a STREAM_SEEK_SET, simply because it is taken every time. I keep that by setting header_[2] back to 0 in that case of Seek. Within one pass over the header, the count is now fixed at the first read that copies any of its bytes. The stream's contract says that the list stays unchanged until the last Release, so a caller that respects the contract cannot notice the difference.

For the items, the list can answer the question directly. An entry equal to the one before it is passed over, and nulls are passed over as well, so a group of adjacent equal entries delivers at most one record. A small file-local function that returns the index of the first differing entry covers the finished item, its repeats and a run of nulls. DeliveredCount can step with the same function and count the groups that are not null. The count and the delivery then follow the same rule by construction, instead of through two separate loops.

An alternative is to increment index_ as soon as the last byte of an item is copied. That looks simpler, but Seek reports index_ as the position. A caller that has read exactly to the end of item 0 gets position 0 today and would get 1. So I move the index only when the loop runs again with bytes still wanted, which is the moment at which the present code asks the accessor again. A null group still needs one GetItem(nullptr) call, because an item after a null must be delivered even when it equals the item before that null.

Take the entries A, A, NULL, NULL, B, where A and B are 540-byte records, and one Read of 2000 bytes from the start. The present lines call GetItem seven times: for A, for A again once it is finished, for the repeated A, for each of the two nulls, for B, and for B again at the end. The new lines call it three times: for A, once for the null group, and for B. Both versions deliver 12 + 540 + 540 = 1092 bytes with a count of 2.

Now take the same list with its header read in twelve one-byte reads. The present lines run DeliveredCount twelve times. The new lines run it once, at the ninth read, where offset_ is 8 and n is 1; the result 2 is non-zero and serves the last three reads. With Seek forward by 10 and then a Read of 2 bytes, the seek does not count, and the read counts once because its range ends at 12. The two bytes are the upper half of the count word, as before.

Some accessor outcomes must keep their handling. The E_FAIL branch stays, since an accessor may succeed without giving a data pointer; the item is then asked for again, and E_FAIL moves the index on. Other failures still return with index_ on the failing item, so a later call retries it. A zero-size item has a data pointer with offset_ equal to size_, so it is stepped over without a second call. I do rely on an accessor giving all bytes of an item in one answer, which is how GetItem is documented; the template stream that CWuTemplateStream::Create returns to the template list code gives each record as one block.

Tests should compare the full output of lists with repeats, nulls at the front, in the middle and at the end, and an item that returns after a null, for reads of one byte, of uneven sizes and in one large request. They should also pin the position from Seek after a read that ends exactly on an item boundary, and the count word after a seek into the middle of it and after a rewind. A test subclass that counts its GetItem calls can fix the expected number of calls for the example above.

@@ -9,8 +9,26 @@
 #include "foundation/WuList.h"
 #include "foundation/WuString.h"
 
-// The count word stays 0 here. Advance refills it from DeliveredCount whenever header bytes are
-// delivered, so the list is counted as it stands at the first Read.
+namespace {
+
+// Where the count word starts within the 12 header bytes.
+constexpr DWORD WU_LISTSTREAM_COUNT_OFFSET = 8;
+
+// The index of the first entry after `index` that differs from the entry at `index`, or the list's
+// count when there is none. `index` must be valid. A run of equal entries delivers one record at
+// most, a run of nulls none, so both the count and the walk step from run to run.
+LONG NextRun(const tWULIST* list, LONG index) {
+  const void* const item = WuList_PointerAt(list, index);
+  do {
+    ++index;
+  } while (index < list->count && WuList_PointerAt(list, index) == item);
+  return index;
+}
+
+}  // namespace
+
+// The count word stays 0 here, which means "not counted yet". Advance fills it from DeliveredCount
+// when bytes of that word are first copied out, and a rewind sets it back to 0.
 CWuListStream::CWuListStream(tWULIST* list) : list_(list) {
   header_[0] = WU_LISTSTREAM_HEADER_BYTES;
   header_[1] = WU_LISTSTREAM_VERSION;
@@ -47,18 +65,23 @@
 // Each call resumes where the last one stopped. While index_ is -1, offset_ points into the 12
 // header bytes; after that, data_, size_ and offset_ describe the piece being copied. With one
 // 5-byte item, a Read of 8 copies header bytes 0 to 7. A second Read of 10 copies bytes 8 to 11
-// and the item's 5 bytes, then finds the item repeated and the list ended, returning 9.
+// and the item's 5 bytes, then steps past the item, finds the list ended and returns 9.
 ULONG CWuListStream::Advance(BYTE* out, ULONG bytes, HRESULT* hr) {
   *hr = S_OK;
   ULONG done = 0;
   while (done < bytes) {
     if (index_ < 0) {
-      // The header, its count taken from the list as it is now.
-      header_[2] = DeliveredCount();
-      BYTE head[WU_LISTSTREAM_HEADER_BYTES];
-      for (int i = 0; i < 3; ++i) WuTpl_SetWord(head, 4 * i, header_[i]);
+      // The header. Counting walks the whole list, so it waits until bytes of the count word are
+      // copied, and the result serves the header reads that follow.
       const ULONG n = std::min<ULONG>(WU_LISTSTREAM_HEADER_BYTES - offset_, bytes - done);
-      if (out) std::memcpy(out + done, head + offset_, n);
+      if (out) {
+        if (header_[2] == 0 && offset_ + n > WU_LISTSTREAM_COUNT_OFFSET) {
+          header_[2] = DeliveredCount();
+        }
+        BYTE head[WU_LISTSTREAM_HEADER_BYTES];
+        for (int i = 0; i < 3; ++i) WuTpl_SetWord(head, 4 * i, header_[i]);
+        std::memcpy(out + done, head + offset_, n);
+      }
       offset_ += n;
       done += n;
       if (offset_ < WU_LISTSTREAM_HEADER_BYTES) continue;
@@ -75,30 +98,38 @@
       continue;
     }
     if (index_ >= list_->count) break;
-    if (data_ && offset_ < size_) {
-      const ULONG n = std::min<ULONG>(size_ - offset_, bytes - done);
-      if (out) std::memcpy(out + done, data_ + offset_, n);
-      offset_ += n;
-      done += n;
-      continue;
-    }
-    // The current piece is exhausted: ask for the item at the index. The
-    // item just delivered answers E_FAIL and the index moves on; null
-    // entries are passed over.
+    if (data_) {
+      if (offset_ < size_) {
+        const ULONG n = std::min<ULONG>(size_ - offset_, bytes - done);
+        if (out) std::memcpy(out + done, data_ + offset_, n);
+        offset_ += n;
+        done += n;
+        continue;
+      }
+      // The current piece is exhausted and more bytes are wanted: step past its item and the
+      // entries that repeat it, without asking the accessor about them.
+      index_ = NextRun(list_, index_);
+      data_ = nullptr;
+      size_ = 0;
+      offset_ = 0;
+      continue;
+    }
+    // No piece is open: ask for the item at the index. Null entries are passed over.
     const void* item = WuList_PointerAt(list_, index_);
-    // A null entry also resets the accessor with GetItem(nullptr). An item after the null is
-    // therefore delivered even when it equals the one before the null, which is how DeliveredCount
-    // counts it.
+    // A run of null entries also resets the accessor, with one GetItem(nullptr). An item after the
+    // nulls is therefore delivered even when it equals the one before them, which is how
+    // DeliveredCount counts it.
     if (!item) {
       GetItem(nullptr, &data_, &size_);
       data_ = nullptr;
       size_ = 0;
-      ++index_;
+      index_ = NextRun(list_, index_);
       continue;
     }
     const BYTE* data = nullptr;
     DWORD size = 0;
     const HRESULT got = GetItem(item, &data, &size);
+    // An item that was handed out without a data pointer is asked for again and ends here.
     if (got == E_FAIL) {
       ++index_;
       continue;
@@ -107,9 +138,9 @@
       *hr = got;
       return done;
     }
-    // index_ is not advanced when a piece starts. When the piece runs out, the same item is asked
-    // again and answers E_FAIL, and only then does the index move; an entry equal to the one
-    // before it is passed over the same way.
+    // index_ is not advanced when a piece starts, nor when its last byte is copied, but only when
+    // bytes beyond the piece are wanted. Seek reports index_, so a stream that stands exactly at
+    // the end of an item still reports that item.
     data_ = data;
     size_ = size;
     offset_ = 0;
@@ -121,11 +152,8 @@
 // third A follows a NULL.
 DWORD CWuListStream::DeliveredCount() const {
   DWORD count = 0;
-  const void* previous = nullptr;
-  for (LONG i = 0; i < list_->count; ++i) {
-    const void* item = WuList_PointerAt(list_, i);
-    if (item && item != previous) ++count;
-    previous = item;
+  for (LONG i = 0; i < list_->count; i = NextRun(list_, i)) {
+    if (WuList_PointerAt(list_, i)) ++count;
   }
   return count;
 }
@@ -153,6 +181,8 @@
       offset_ = 0;
       data_ = nullptr;
       size_ = 0;
+      // The list is counted afresh for the next header.
+      header_[2] = 0;
       // The accessor is reset so that item 0 is handed out again instead of being taken for a
       // repeat.
       GetItem(nullptr, &data_, &size_);
